The end-to-end search test is harder to follow than the session it plays. Most answers are typed on one line and their wait is spelled out on the next, the checks for a record's view are written out twice, and the menu prompt is repeated as a literal although the shared test support already holds it. The comment describing the session also stands over a constant instead of the test. Please make the test read as a sequence of answers and what they bring up, with the same session and expectations. A record's name should be read only after its action row is up.

The test drives the built program through a tmux pane, and its steps have one shape: type an answer, press Enter, wait until a given text stands on a given row. The present lines spell that out as an `answer` call followed by an `ASSERT_TRUE` around `pane.wait_for_line`. The pairing matters because the program draws at its own pace, but nothing in the code ties the two halves together. A reader has to match them up by eye, and someone adding a step can easily forget the wait.

Two larger repetitions sit on top of that. The view of record 2 and the view of record 3 are each checked by waiting for the "Data for Record No." heading on row 2, comparing the name on row 6, and waiting for `kActionRow` on row 16. The menu prompt is also typed out three times: bare at the start, with its leading blanks on row 20 after "m", and with " 6" behind it at the end. `kMenuPrompt` is already brought in by a using-declaration for exactly this row, yet these waits do not use it.

I want one local helper for the common shape, `answer_brings`, which sends the answer and returns what `wait_for_line` returns for the given row and text. Returning a bool is deliberate. A fatal assertion inside a lambda leaves only the lambda, so the test body would carry on after a timeout unless every call were wrapped again. With a bool, `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the step that failed.

The record view gets a second helper, `answer_brings_record`, built on the first. It takes the answer and the record number, waits for the heading on row 2, and then waits for the action row on row 16. For the answer "c" and the number 3, the present lines send "c", wait for "     Data for Record No. 3" on row 2, read row 6, and wait for row 16. The new call sends the same key and waits for the same two texts on the same rows, with the number turned into text by `std::to_string`. The name comparison then follows in the test body.

This moves the name comparison behind the wait for the action row, and I think that is the better order. Today row 6 is read as soon as the heading is up, and `line` takes the pane as it is without waiting. If the pane were captured between the heading and the name, the comparison would see an unfinished row. The action row stands below the name, so waiting for it first probably means that the name is drawn as well. The comparison itself stays an `EXPECT_EQ` with the same expected text, so no check gets looser.

There is a small cost. The record helper joins two waits with `&&`, so a failed assertion names the answer and the record number but not which of the two rows was missing. I accept that, because the step is still identified, and because the second wait is skipped when the first one times out. The simple steps lose nothing here, since their row and expected text stand in the asserted expression itself.

For the prompt, `kMenuPrompt` holds the same blanks and text as the literal now expected on row 20, so the answer "m" can wait for it directly. The first wait only looks for the text somewhere on the screen. Using the constant there asks for the leading blanks too, which is how the prompt row appears in tmux. At the end, `kMenuPrompt + " 6"` gives the present search text with those blanks in front.

The final wait must not become an `answer_brings` call on row 20, tempting as the symmetry is. Answering "6" ends the program, and tmux then adds its own line about the dead pane, which scrolls the pane by one. The prompt could therefore already have left row 20 when the pane is polled. So this step keeps the plain `answer` and the search over the whole pane, and a short comment explains why it differs from the others.

The print step needs care as well. After "n", row 16 reads the same before and after, so the emptied row 18 is the real signal that the question is gone. `answer_brings("n", 18, "")` expresses precisely that, and its explanatory comment moves above the call. The wait for the action row that follows stays where it is. The street step fits the helper too: "9 New Road" is sent, row 16 is awaited, and only then is row 8 compared with the old street.

Finally, the comment that describes the session belongs directly above the test, so `kActionRow` moves ahead of it and gets a line of its own. No new cases are needed, because the test is its own check: it must still pass against the same program with the same keys, rows and cursor positions. I considered moving the helpers to the shared support headers, but they serve this one session, so local lambdas beside `answer` are enough.

@@ -19,12 +19,13 @@
 using test::kMenuPrompt;
 using test::TmuxPane;
 
+// What row 16 of a record's view offers, as tmux shows it.
+const std::string kActionRow = "   You may (E)dit, (R)eplace, (P)rint, (C)ontinue, or (M)enu";
+
 // Plays one whole search session the way a user would, typing keys into a tmux pane and reading
 // the screen back by row and column. The test writes three records to MAILDAT, then pairs each
 // answer with a wait for the text it brings up, since the program draws at its own pace. At the
 // end it compares MAILDAT and prn with what the edit and the print must have made of record 2.
-const std::string kActionRow = "   You may (E)dit, (R)eplace, (P)rint, (C)ontinue, or (M)enu";
-
 TEST(SearchEndToEnd, SearchEditPrintContinueAndBackToTheMenu) {
   TempDir dir;
   const std::string r1 =
@@ -38,45 +39,46 @@
     pane.type(text);
     pane.press("Enter");
   };
-  ASSERT_TRUE(pane.wait_for("Enter the Number of Your Choice...."));
-  answer("1");
-  ASSERT_TRUE(pane.wait_for_line(8, "       Please enter the search 'Key'"));
+  // Answers, then waits until `line` stands on `row`; false on timeout.
+  auto answer_brings = [&](const std::string& text, int row, const std::string& line) {
+    answer(text);
+    return pane.wait_for_line(row, line);
+  };
+  // Answers, then waits for the view of record `number`, from its heading down to the action
+  // row; false on timeout. The rows between the two are read after that.
+  auto answer_brings_record = [&](const std::string& text, int number) {
+    return answer_brings(text, 2, "     Data for Record No. " + std::to_string(number)) &&
+           pane.wait_for_line(16, kActionRow);
+  };
+  ASSERT_TRUE(pane.wait_for(kMenuPrompt));
+  ASSERT_TRUE(answer_brings("1", 8, "       Please enter the search 'Key'"));
   EXPECT_EQ(pane.line(4), "         Please stand by, I'm initializing...");
-  answer("Smith");
-  ASSERT_TRUE(pane.wait_for_line(2, "     Data for Record No. 2"));
+  ASSERT_TRUE(answer_brings_record("Smith", 2));
   EXPECT_EQ(pane.line(6), "       Name:  Mary Smith");
-  ASSERT_TRUE(pane.wait_for_line(16, kActionRow));
   // Rows and columns count from 1: the text of the row ends in column 60, and the cursor stands
   // one blank beyond it.
   EXPECT_EQ(pane.cursor(), std::make_pair(16, 62));
 
-  answer("e");
-  ASSERT_TRUE(pane.wait_for_line(18, "(1) Company, (2) Name, (3) Street, (4) City-State-Zip, (5) Phone"));
-  answer("3");
-  ASSERT_TRUE(pane.wait_for_line(20, "   Street: __________________________________|"));
+  ASSERT_TRUE(answer_brings("e", 18, "(1) Company, (2) Name, (3) Street, (4) City-State-Zip, (5) Phone"));
+  ASSERT_TRUE(answer_brings("3", 20, "   Street: __________________________________|"));
   EXPECT_EQ(pane.cursor(), std::make_pair(20, 12));
-  answer("9 New Road");
-  ASSERT_TRUE(pane.wait_for_line(16, kActionRow));
+  ASSERT_TRUE(answer_brings("9 New Road", 16, kActionRow));
   EXPECT_EQ(pane.line(8), "       Street:  22 Oak Avenue") << "the view keeps the old value";
 
-  answer("p");
-  ASSERT_TRUE(pane.wait_for_line(18, "        Another Copy (Y/N)?"));
-  answer("n");
+  ASSERT_TRUE(answer_brings("p", 18, "        Another Copy (Y/N)?"));
   // Row 16 reads the same before and after the print, so the emptied row 18 is what tells that the
   // question is gone.
-  ASSERT_TRUE(pane.wait_for_line(18, ""));
+  ASSERT_TRUE(answer_brings("n", 18, ""));
   ASSERT_TRUE(pane.wait_for_line(16, kActionRow));
 
-  answer("c");
-  ASSERT_TRUE(pane.wait_for_line(2, "     Data for Record No. 3"));
+  ASSERT_TRUE(answer_brings_record("c", 3));
   EXPECT_EQ(pane.line(6), "       Name:  Smith Carter");
-  ASSERT_TRUE(pane.wait_for_line(16, kActionRow));
 
-  answer("m");
-  ASSERT_TRUE(pane.wait_for_line(20, "                  Enter the Number of Your Choice...."));
+  ASSERT_TRUE(answer_brings("m", 20, kMenuPrompt));
   // Every byte is on disk before the menu returns; the exit itself is the menu tests' business.
   answer("6");
-  ASSERT_TRUE(pane.wait_for("Enter the Number of Your Choice.... 6"));
+  // Looked for on any row, since the pane scrolls by one line when the program ends.
+  ASSERT_TRUE(pane.wait_for(kMenuPrompt + " 6"));
 
   std::string edited = r2;
   // The street is bytes 50 to 84. Taking all 35 from a made record brings the padding along, so
